When a new login fails in the browser step, the posting view gives no explanation. A sign-in that times out, finds no browser or comes back with an unreadable callback just closes its dialog, exactly as a cancelled one does. If no loopback address can be had for the browser's return, the sign-in page is opened anyway with an empty callback. The user should get an alert saying what went wrong in each of these cases, titled like the existing login errors, and no page should open without a callback address. Cancelling should stay silent.

The login has four points where it can go wrong: the request token, the callback address, the browser sign-in and the access token. The two token steps already end in an alert titled with ERROR_LOGIN_ERROR_TITLE. The two points between them say nothing, and those are the ones that depend most on the user's own machine, where a specific message would actually help.

The clearest gap is in callbackRead. The labels SignInOutcome::Cancelled and SignInOutcome::Failed share a single statement, return stopLoginView(), so the two outcomes cannot be told apart on screen. For a cancel that is right, because the user has just asked for it. For a failure it means that the dialog goes away and any login is forgotten without a word. The outcome carries an AuthDialogError whose kind is TimedOut, NoBrowser or MalformedCallback, so the reason reaches this function and is simply dropped.

The second gap is in openLoginPage, which passes loginView_->redirectURI() straight into myspaceAuthorizePage. The dialog's contract is that this address is empty when no port can be bound. In that case the present code builds a page address with an empty callback and calls show() all the same. Even if the user signs in correctly, the browser has no address of ours to return to, so the attempt can probably only end in a time-out or a cancel.

I take the outcomes one by one. For Failed I show an alert chosen from the error's kind and then fall through to the Cancelled label, so both still end in the same stopLoginView() call. The forgetting of the login and the dismissal are therefore the same as today, and a cancel gains no alert. Showing the alert first matches the token steps, which also alert before they call stopLoginView().

For the wording, I could put error.description into the alert, since it is a ready-made string. I prefer not to, because it is probably written for a log rather than for a reader, and I would have to check every place that fills it. A switch over the three kinds keeps the text under this view's control. A time-out and a missing browser each get a sentence of their own, because the user can act on them. A malformed callback gets the existing ERROR_LOGIN_ERROR_MSG text, since there is nothing more useful to tell the user about it. The new sentences are plain English literals, as kOAuthProblem already is, because new entries in the string tables would reach beyond this file.

For the callback address, I read redirectURI() once into a local variable and test it before setURL and show(). It still comes after setCompletion, because the dialog wants its reader and completion set before the address is asked for. When the address is empty, the dialog has never been on screen, so I do not expect it to report Disappeared, and that outcome is where callbackRead resets loginView_. I therefore reset the reference on the spot. Otherwise it would stay set, and the next tap on the login button would probably be refused as a second sign-in. With the reference gone, stopLoginView() should have no dialog left to dismiss and only has to forget the login.

Take a sign-in left open until the dialog gives up, so that callbackRead receives kind Failed with error kind TimedOut. Under the present lines only stopLoginView() runs, and the user sees the dialog close. Under the new lines an alert appears first, with the usual login error title and the message "The sign-in was not finished in time. Please try again.", and then the same stopLoginView() runs. If the outcome is Cancelled instead, both versions run stopLoginView() alone.

Now take an empty string from redirectURI(). Today it becomes the callback argument of myspaceAuthorizePage and the page opens. With the change, loginView_ becomes null, the alert says that no local port could be opened, and the function returns before setURL and show(). With any address that is not empty, the same value goes into the same call as before, so the normal path does not change.

Four places now raise an alert with the same title and the same OK button, so a small file-local helper holds that form and takes only the message. It has to be a free function that takes the view, since a new member would need a declaration in the header, and popupAlertView can be called from outside the class. The two token steps use the helper with the messages they have now: kOAuthProblem for the request token, and the choice made by problem for the access token. Their alerts read exactly as before.

Tests should send a Failed outcome of each kind through the dialog and check the alert's title and message, and that the view no longer holds an access token. A cancel should be pinned as showing no alert. The empty address is harder to provoke, because it needs a port that cannot be bound. If a test can arrange that, it should check that loginView() is null afterwards and that a second attempt opens a dialog normally.

@@ -38,6 +38,28 @@
   // Decoded copies are what the signing calls receive; the members and the table keep the spelled
   // form.
   return decodedFormValue(spelled);
+}
+
+// The alert's message when the browser would have no loopback address to come back to.
+constexpr const char* kNoCallbackAddress =
+    "The sign-in could not be started because no local port could be opened. Please try again.";
+
+// What the user is told about a browser sign-in that failed, by the kind of the failure.
+std::string signInFailureMessage(const AuthDialogError& error) {
+  switch (error.kind) {
+    case AuthDialogError::TimedOut:
+      return "The sign-in was not finished in time. Please try again.";
+    case AuthDialogError::NoBrowser:
+      return "The sign-in page could not be opened in a browser.";
+    case AuthDialogError::MalformedCallback:
+      break;  // nothing the user could act on: the generic login message
+  }
+  return localizedText("ERROR_LOGIN_ERROR_MSG");
+}
+
+// The one form of every alert about a login step that failed.
+void alertLoginError(ShareView& view, const std::string& message) {
+  view.popupAlertView(localizedText("ERROR_LOGIN_ERROR_TITLE"), message, localizedText("OK"));
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
 void Myspace::requestTokenGranted(const MyspaceTokenReply& reply) {
   if (!reply.fields) {
     // No usable pair came back: no reply, a non-2xx status, or a missing or empty token or secret.
-    popupAlertView(localizedText("ERROR_LOGIN_ERROR_TITLE"), kOAuthProblem, localizedText("OK"));
+    alertLoginError(*this, kOAuthProblem);
     // Also forgets any earlier login, stored rows included.
     return stopLoginView();
   }
@@ -187,8 +209,16 @@
   loginView_->setCompletion([weak](const SignInOutcome& outcome) {
     if (auto view = weak.lock()) view->callbackRead(outcome);
   });
+  const std::string redirect = loginView_->redirectURI();
+  if (redirect.empty()) {
+    // The browser would have no way back, so no page opens. The dialog was never shown and will not
+    // report that it disappeared; its reference goes here, or the next tap would open nothing.
+    loginView_.reset();
+    alertLoginError(*this, kNoCallbackAddress);
+    return stopLoginView();
+  }
   // The sign-in page in the desktop locale's language, as the phone's locale gave it.
-  loginView_->setURL(myspaceAuthorizePage(_authData["oauth_token"], loginView_->redirectURI(),
+  loginView_->setURL(myspaceAuthorizePage(_authData["oauth_token"], redirect,
                                           myspaceLanguageTag(core::messagesLocale())));
   loginView_->show();
 }
@@ -206,10 +236,12 @@
           });
       return;
     }
-    // A cancelled or failed sign-in forgets any login, stored rows included, and dismisses the
-    // dialog.
+    // A failed or cancelled sign-in forgets any login, stored rows included, and dismisses the
+    // dialog. Only the failure is explained: a cancel is the user's own doing.
+    case SignInOutcome::Failed:
+      alertLoginError(*this, signInFailureMessage(outcome.error));
+      [[fallthrough]];
     case SignInOutcome::Cancelled:
-    case SignInOutcome::Failed:
       return stopLoginView();
     case SignInOutcome::Disappeared:
       // Only the reference goes, which lets a new sign-in open; the login state is left alone.
@@ -223,8 +255,7 @@
     // An empty text (no reply at all) or one naming oauth_problem gets kOAuthProblem; any other
     // refusal or error page gets the generic login message.
     const bool problem = reply.text.empty() || reply.text.find("oauth_problem=") != std::string::npos;
-    popupAlertView(localizedText("ERROR_LOGIN_ERROR_TITLE"),
-                   problem ? kOAuthProblem : localizedText("ERROR_LOGIN_ERROR_MSG"), localizedText("OK"));
+    alertLoginError(*this, problem ? kOAuthProblem : localizedText("ERROR_LOGIN_ERROR_MSG"));
     return stopLoginView();
   }
   // Both keys exist here: fields is set only when both pairs are present and non-empty.
